When a test of `joinery-draw` as a process fails, its output should be enough to diagnose the failure. Today nothing keeps what a run was given or how it ended, and the scratch directory is gone afterwards. A failed test should report each run's arguments, input file, exit status or signal and standard error, and the files then in the scratch directory. A truncated or missing page or picture should fail the check on its closing tag instead of throwing, and a non-ASCII page should give one failure that says where. Passing tests should print nothing extra, and no check may become weaker.

The fixture's `run` passes its arguments to `run_program` and hands the resulting `ending` straight back. That `ending` holds the exit status, the signal, and the text of standard output and standard error, but the fixture keeps none of it. A check that looks only at the status therefore loses the error line that explains it. The program reports its errors as a single line on standard error, so that line is usually the most useful thing to see.

The second loss is the directory. `scratch_dir` removes its path in its destructor, so by the time somebody reads the failure, the files that the run left are gone. Several checks in this file probably depend on exactly which files exist, and a missing or unexpectedly short file is a strong hint about what went wrong.

I could attach a message to every assertion that follows a run, but that has to be repeated in each test and is easy to forget in the next one. An assertion helper for successful runs would cover only the runs that should succeed, while many tests here expect status 2. Since runs in these tests go through the fixture, recording them in `run` and reporting them in `TearDown` covers present and future tests at once. The assertions on statuses can stay as they are.

`TearDown` is the right moment because googletest calls it after a fatal assertion and after an exception it has caught in the test body, and the members of the fixture are destroyed only later. `dir_` is thus still in place and `files()` can list it. The report is printed only if `HasFailure()` is true, so a passing test stays quiet. It goes to `std::cout`, where googletest prints its own failures by default, so the two stay in order. I do not want to raise a further failure there, because the report is context and not a check.

Each run's entry needs the command, the input file if there is one, and the ending. A death by signal has to be told apart from an exit status, because `ending` has status -1 in that case. Status -1 with signal 0 means that `fork` or `waitpid` failed, which deserves its own wording. Arguments and standard error go through `::testing::PrintToString`, so spaces and line feeds are visible. Standard output may be a whole picture, so I give only its size, and I say "caught" because a run given its own descriptor has nothing caught.

As an example, take a run with the arguments `-o t.svg 1 two 3` whose test fails for some reason. Today the fixture adds nothing to the assertion's own message. With the report, the output also shows `joinery-draw "-o" "t.svg" "1" "two" "3"`, then `exit status 2, 0 bytes caught on standard output`, then the quoted error line about the bad number. If the tool cannot be executed at all, `run_program` ends the child with status 98, and the report shows that number beside an empty standard error.

The footer check has a different problem. It evaluates `page.substr(page.size() - 15)`, and for a page shorter than 15 bytes the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. For an empty page the failure is then an exception about a string position, and the picture count after it is never reached. The check that `first.svg` ends in `</svg>` subtracts 6 in the same way. A small function that returns at most the last `count` bytes solves both: an empty page compares `""` with `"</body></html>\n"`, fails plainly, and the test goes on. For files that are long enough the compared bytes are the same as before.

The ASCII check calls `EXPECT_LT` once for every byte of the page. For a page such as `ab` followed by the bytes 0xC3 and 0xA9, it gives two failures, comparing 195 and 169 with 128, and neither says where the byte stands. A larger stretch of such bytes would bury every other message. Searching for the first byte at or above 0x80 gives one failure, here at offset 2 after `"ab"`. The condition is the exact complement of the old comparison, so the same pages pass and fail.

The file listing needs some care with directories. The parameterised error test creates a directory called `img` in the scratch directory, and `std::filesystem::file_size` raises an error for a directory with the usual standard library. I therefore print a size only for regular files and just the name for anything else. Otherwise the report could itself fail at the moment it is needed.

No new test case is needed, since the report appears only when a test fails and the sharpened checks accept what they accept today. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the runs and files are printed, and a normal pass, to see that nothing is. Beyond that, the file needs only the standard headers for the search and the two kinds of stream.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,52 @@
 using testing::ending;
 using testing::read_file;
 
+// One run as a failed test reports it: the command, how it ended and what it
+// wrote. Arguments and standard error are quoted and escaped, so that spaces
+// and line feeds show; standard output may be a whole picture, so only its
+// size is given.
+std::string run_account(const std::vector<std::string>& arguments, const std::string& input, const ending& e) {
+  std::ostringstream text;
+  text << "  joinery-draw";
+  for (const std::string& a : arguments) text << ' ' << ::testing::PrintToString(a);
+  if (!input.empty()) text << " < " << input;
+  text << "\n    ";
+  if (e.signal != 0) {
+    text << "ended by signal " << e.signal;
+  } else if (e.status < 0) {
+    text << "could not be started or waited for";
+  } else {
+    text << "exit status " << e.status;
+  }
+  text << ", " << e.out.size() << " bytes caught on standard output\n";
+  text << "    standard error: " << ::testing::PrintToString(e.err) << "\n";
+  return text.str();
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class Program : public ::testing::Test {
  protected:
   ending run(const std::vector<std::string>& arguments, const std::string& input = "", int stdout_fd = -1) {
-    return testing::run_program(JOINERY_TOOL, arguments, dir_.path(), input, stdout_fd);
+    ending e = testing::run_program(JOINERY_TOOL, arguments, dir_.path(), input, stdout_fd);
+    runs_ += run_account(arguments, input, e);
+    return e;
+  }
+
+  // A failed test tells what its runs did and which files there are, while
+  // the scratch directory still stands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of this test, in order:\n" << runs_ << "Files in its scratch directory:\n";
+    for (const std::string& name : files()) {
+      const std::filesystem::path file = dir_.path() / name;
+      std::cout << "  " << name;
+      if (std::filesystem::is_regular_file(file)) std::cout << ", " << std::filesystem::file_size(file) << " bytes";
+      std::cout << "\n";
+    }
   }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_.path() / name) << text; }
@@ -58,6 +103,7 @@
   }
 
   joinery::testing::scratch_dir dir_;
+  std::string runs_;  // the accounts of the runs so far
 };
 
 TEST_F(Program, HelpAndVersionGoToStandardOutput) {
@@ -104,7 +150,7 @@
   const std::string header =
       "<!DOCTYPE html>\n  <html>\n  <head><style> .img { text-align:center; }</style></head><body>\n";
   EXPECT_EQ(page.substr(0, header.size()), header);
-  EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
+  EXPECT_EQ(last_bytes(page, 15), "</body></html>\n");
   std::size_t pictures = 0;
   for (std::size_t at = page.find("data:image/svg+xml;base64,"); at != std::string::npos;
        at = page.find("data:image/svg+xml;base64,", at + 1)) {
@@ -115,7 +161,10 @@
                               "s.jd:3: <code>draw b</code>", "b: 4 keys, height 3"}) {
     EXPECT_NE(page.find(caption), std::string::npos) << caption;
   }
-  for (const char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "the page is ASCII";
+  const auto stray =
+      std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  EXPECT_TRUE(stray == page.end()) << "the page is ASCII, but not at offset " << stray - page.begin() << ", after "
+                                   << ::testing::PrintToString(last_bytes(std::string(page.begin(), stray), 40));
 }
 
 struct error_row {
@@ -190,7 +239,7 @@
   EXPECT_EQ(e.err, "s.jd:3:1: only one picture can go to 'first.svg': give this draw a FILE\n");
   EXPECT_EQ(read("page.html"), "the old page");
   EXPECT_EQ(read("first.svg").substr(0, 5), "<?xml");
-  EXPECT_EQ(read("first.svg").substr(read("first.svg").size() - 6), "</svg>");
+  EXPECT_EQ(last_bytes(read("first.svg"), 6), "</svg>");
   EXPECT_EQ(files(), (std::set<std::string>{"first.svg", "page.html", "s.jd"}));
 }
 
